`slangquiz-file check` prints every finding it makes. On a badly broken question file the output can run to a huge number of lines, and the few that matter scroll away. Please add an option `--max-findings N` that prints only the first N errors and the first N warnings. When some are left out, the report should say how many errors and how many warnings were not shown. The summary totals and the exit status must still count every finding. N is a whole number from 1 up, and any other value is a usage error. Without the option the output stays as it is.

RunCheck hands CheckStoredFile a callback that calls PrintFinding for every finding, whatever their number. The comment above that call already says that a hostile file can have a finding on every one of its millions of lines. Streaming keeps the memory use low in that case, but it does nothing for the person reading the terminal. The only option in kOptions is `--strict`, which affects the exit status and not the amount of output.

Piping the output through a tool that keeps the first lines is no good substitute. It cuts off the summary, which comes last, and the shell then normally reports the status of that tool instead of the status of the check. The command itself knows which lines are findings and which are totals, so the limit belongs here.

The main design question is what N counts. A single limit over all findings is simpler, but findings arrive in line order, so a run of warnings near the top of a file could use up the whole limit and hide an error further down. The user would then see status 1 and no error line to explain it. I therefore give errors and warnings a limit of N each. The output is still bounded, at 2N finding lines, and a run with errors always shows its first one.

For the same reason N starts at 1. With 0, a run could fail without showing any cause, and I would also have to decide what happens to the question source path. The file's opening comment says that such a source gets a single error line, and one error fits within every limit from 1 up. That path needs no special case and can stay as it is.

The limit has to live in the callback and not in the check. Stopping CheckStoredFile after N findings would make the totals wrong, and the status as well, because both come from the report it returns. So the check runs to the end and the callback decides for each finding whether to print it or only count it. The option shortens the output, not the work.

A small class, FindingPrinter, fits this. It keeps a tally of printed and left-out findings for each severity, and once the printed count equals the limit it only increments the left-out count. I could instead subtract the printed count from `report.Count`, but that would rest on the sink being called exactly once for each counted finding. Counting the omissions where they happen needs no such assumption. It also keeps memory use from growing with the number of findings, which is the point of streaming.

Take a file Data.txt with three warnings on its early lines and one error after them. Today `check` prints all four finding lines and then the summary, and returns 1. With `--max-findings 2` it will print the first two warnings, then the error, then `Data.txt: 1 more warning not shown`, then the same summary, and it will still return 1. With `--max-findings 3` nothing is left out, so the output is identical to a run without the option.

The comment above RunCheck gives the case of 0 errors and 2 warnings, where the result is 0 without `--strict` and 1 with it. Under `--max-findings 1` that file will show one warning and the line `Data.txt: 1 more warning not shown`, and the result will still be 0 or 1 depending only on `--strict`. That is worth saying in the comment, because a reader could otherwise suspect that an unprinted warning does not count.

Parsing N needs some care. A conversion such as `strtoul` accepts `-1` and wraps it to a huge value, which would silently mean no limit. `std::from_chars` on a `std::size_t` accepts no sign and skips no blanks, and it reports overflow. If I also require that it consumes the whole text and that the result is not 0, then `-1`, `+5`, `5x`, `0` and an empty value are all refused. The usage message names the accepted range, so a number that is too large gets a truthful answer too. The refused value goes through Escaped, since it is user text printed to a terminal.

A bad value could be rejected inside the Parse callback, but then `--max-findings x --help` would fail instead of showing the help. The existing comment says that the help comes before the operands are judged, so the callback only stores the text, and the conversion follows ShowHelpIfAsked. As a result, when the option is given twice the last value counts. `Arguments::Usage` raises the ToolError, which RunTool turns into status 2, and this happens before the file is read.

When the option is absent, the limit is the largest `std::size_t`, a count that no real file can reach. The callback then prints everything, both left-out counts stay 0 and no additional line appears. This avoids a second code path for the unlimited case and keeps the default output exactly as it is today.

The lines about omitted findings are messages like any other, so they go through Counted, which gives "1 more error" and "2 more errors" in English and lets a translation use its own forms. They come after the findings and before the summary, and they begin with the file name as the summary does. I put the explanation into the option's own help entry and leave the long description alone. That description is one catalogue message, and any change to it would lose its existing translation. The new messages appear in English until the catalogue has them. The manual page probably needs an entry for the option, and whether a test already compares its option list with the help still has to be checked.

A test should pin down the mixed case above, with its warnings ahead of the error, and the exact line for one and for several omitted findings. It should also compare a run under a generous limit with a run without the option, byte for byte. For the status, it should check that `--strict` still returns 1 when some of the warnings are hidden. Finally, `0`, `-1` and `5x` should each give status 2, and `--max-findings x --help` should show the help and return 0.

@@ -3,11 +3,18 @@
  * status. RunCheck parses the arguments against kCheckCommand, reads the file, and then takes one
  * of two paths: a question source gets a single error line and a pointer to pack, while anything
  * else goes to CheckStoredFile, which hands back each finding through a callback that prints it at
- * once. Both paths end in PrintSummary, so the totals come after the findings. RunTool reaches
- * this code through its command table and turns a ToolError raised on the way into status 2.
+ * once, or only counts it when --max-findings leaves it out. Both paths end in PrintSummary, so
+ * the totals come after the findings. RunTool reaches this code through its command table and
+ * turns a ToolError raised on the way into status 2.
  */
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quiz/QuestionFile.h"
 #include "tool/Check.h"
@@ -24,6 +31,68 @@
 // option would be listed in the help yet change nothing.
 constexpr OptionInfo kOptions[] = {
     {nullptr, "--strict", nullptr, N_("let warnings count for the exit status too")},
+    {nullptr, "--max-findings", "N",
+     N_("print only the first N errors and the first N warnings (N from 1);\n"
+        "the others still count for the totals and the exit status")},
+};
+
+// The limit when --max-findings is not given, and the largest it takes: no count of findings
+// gets this far, so all of them are printed.
+constexpr std::size_t kEveryFinding = std::numeric_limits<std::size_t>::max();
+
+// The N of --max-findings; nothing unless the whole of `value` is a decimal number from 1 to
+// kEveryFinding. from_chars takes no sign here, so "-1" is refused and cannot wrap round.
+std::optional<std::size_t> ParseMaxFindings(std::string_view value) {
+    std::size_t most = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, most);
+    if (error != std::errc{} || stop != end || most == 0) return std::nullopt;
+    return most;
+}
+
+// Prints the first `most` findings of each severity as they arrive and counts the others. Errors
+// and warnings have a limit each, so that many warnings cannot hide an error further down.
+class FindingPrinter {
+public:
+    // `out` and `name` must outlive the printer.
+    FindingPrinter(std::ostream& out, const std::string& name, std::size_t most)
+        : out_(out), name_(name), most_(most) {}
+
+    void Print(const Finding& finding) {
+        Tally& tally = finding.severity == Finding::Severity::Error ? errors_ : warnings_;
+        if (tally.printed == most_) {
+            ++tally.leftOut;
+            return;
+        }
+        PrintFinding(out_, name_, finding);
+        ++tally.printed;
+    }
+
+    // A line for each severity with findings left out; nothing when all were printed.
+    void PrintLeftOut() const {
+        if (errors_.leftOut != 0) {
+            out_ << Counted(errors_.leftOut, "{2}: {1} more error not shown",
+                            "{2}: {1} more errors not shown", Escaped(name_))
+                 << '\n';
+        }
+        if (warnings_.leftOut != 0) {
+            out_ << Counted(warnings_.leftOut, "{2}: {1} more warning not shown",
+                            "{2}: {1} more warnings not shown", Escaped(name_))
+                 << '\n';
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t printed = 0;
+        std::size_t leftOut = 0;
+    };
+
+    std::ostream& out_;
+    const std::string& name_;
+    std::size_t most_;
+    Tally errors_;
+    Tally warnings_;
 };
 
 }  // namespace
@@ -100,18 +169,30 @@
 };
 
 // Status 1 means an error, or a warning under --strict. With 0 errors and 2 warnings the result is
-// 0 without the option and 1 with it.
+// 0 without the option and 1 with it. Findings left out by --max-findings count like the printed
+// ones, so a limit shortens the report and leaves the status alone.
 int RunCheck(int argc, char** argv) {
     Arguments args(kCheckCommand, argc, argv);
     bool strict = false;
-    // Parse reports options through the callback and returns the operands, so strict is settled
-    // before anything below reads it.
-    const auto files = args.Parse([&](std::string_view name, const std::string&) {
+    std::optional<std::string> mostText;
+    // Parse reports options through the callback and returns the operands, so strict and mostText
+    // are settled before anything below reads them. When the limit is repeated, the last counts.
+    const auto files = args.Parse([&](std::string_view name, const std::string& value) {
         if (name == "--strict") strict = true;
+        if (name == "--max-findings") mostText = value;
     });
-    // Comes before the operands are judged and the file is read, so asking for help works without
-    // a question file.
+    // Comes before the limit and the operands are judged and the file is read, so asking for help
+    // works without a question file.
     if (args.ShowHelpIfAsked()) return 0;
+    std::size_t most = kEveryFinding;
+    if (mostText) {
+        const auto parsed = ParseMaxFindings(*mostText);
+        if (!parsed) {
+            args.Usage(Format("--max-findings takes a whole number from 1 to {1}, not '{2}'",
+                              kEveryFinding, Escaped(*mostText)));
+        }
+        most = *parsed;
+    }
     const std::string file = args.AtMostOne(files).value_or(kQuestionFileName);
     // The bytes may end at the first stored byte 26 while size tells the length of the whole file,
     // so both are kept: the difference is what shows that data follows the end mark.
@@ -132,12 +213,15 @@
         PrintSummary(std::cout, file, report);
         return 1;
     }
-    // Streamed: a hostile file can have a finding on every one of its millions of lines.
+    // Streamed: a hostile file can have a finding on every one of its millions of lines. The check
+    // goes on past the limit, because the totals and the status need every finding.
+    FindingPrinter printer(std::cout, file, most);
     const CheckReport report = CheckStoredFile(
         std::move(stored.bytes), [](std::size_t line) { return line + 1; },
-        [&](const Finding& f) { PrintFinding(std::cout, file, f); }, stored.size);
-    // The findings are already printed by now, and the report holds their totals but an empty
-    // list, so nothing after this point can go through them again.
+        [&](const Finding& f) { printer.Print(f); }, stored.size);
+    // The findings are already printed or left out by now, and the report holds their totals but
+    // an empty list, so nothing after this point can go through them again.
+    printer.PrintLeftOut();
     PrintSummary(std::cout, file, report);
     if (report.Count(Finding::Severity::Error) != 0) return 1;
     if (strict && report.Count(Finding::Severity::Warning) != 0) return 1;
